The accept-failure tests only ever break the IPv4 side. The listener can also hold an IPv6 socket with an accept thread and back-off of its own, but here no client connects to ::1 and no fault reaches that thread. Please cover it. A failed IPv6 accept should be counted, reported with its cause and survived. A shortage on the IPv6 socket should leave IPv4 clients served and keep its own growing pauses, while both sockets share one report per interval. A close should still be quick. Machines without ::1 should skip these cases.

The gap starts with the fixture. It installs AcceptFaults as the process-wide socket interface, and that class overrides accept but not accept6. The listener's IPv6 socket is served through accept6, so a planned failure can never land there. The client helper is equally one-sided: FirstLine opens a kAfInet socket and connects to 127.0.0.1. Activate only switches the listener on and reads its port.

That matters because the IPv6 side is more than a second address. With IPv6 set, the listener runs a second TConduitListenerThread, and each such thread carries its own Backoff. The failure counts, on the other hand, belong to the listener. So there are two properties to pin down: the pauses must be separate, and the reports must be common. A test that fails only one family cannot tell a shared back-off from a separate one.

I want to extend the fault object without touching the shared support header, because nothing outside this file needs the change. A small class derived from AcceptFaults fits: its base constructor already puts the object in place of the socket interface, and accept6 is virtual. The fixture's member keeps the name faults_, so the present uses of Fail, Calls, Planned and InSystemAccept go on compiling and mean what they mean today.

Planning both families from one queue would be shorter, but it would be wrong here. Two accept threads would then race for the entries, and a test could not say which socket gets a failure. The IPv6 plan therefore has its own lock, code, remaining count and call record. One code with a count is enough, since neither case mixes codes within a single plan.

The tests also need to know when the IPv6 thread is blocked in the system call, because a failure planned too early would hit the first accept instead of the one after the next client. Waiting6 answers this by looking at the last recorded call: if that call was passed on and no client has connected since, the thread is still in it. That condition is narrower than a flag cleared on return, so the comment states it, and the tests only ask at moments when it holds.

On the client side, FirstLine gets a family parameter that defaults to kAfInet. A plain FirstLine(port_) still opens an IPv4 socket and connects to 127.0.0.1. With kAfInet6 it opens an IPv6 socket and connects through SockConnect6 to an address whose last byte is 1, which is ::1. The 5000 ms receive time-out and the reading loop serve both families, so I see no reason for a second copy of the helper.

IPv6 is not available everywhere, and containers in particular may offer IPv6 sockets without a usable ::1. I prefer to find that out before activation by binding a throwaway socket to ::1 on port 0. If that fails, the helper returns false and the test skips. Binding the listener to every IPv6 address and checking for an IPv6 socket afterwards would miss the case where the wildcard bind works but no client can connect to ::1. Once the probe succeeds, a failing activation is a real error and should fail the test.

The first case takes one code from each class of failed accept: 10054 for a lost connection, 10055 for a shortage and 10022 for something unexpected. For each, the thread waits in accept6, one failure is planned, and a client on ::1 must read "220 hello". The failure strikes the accept that follows, and exactly one more event must arrive. With the report interval at 0 ms, each line must carry a count of 1. For 10054 that is the skipped-connection text ending in "last cause: Socket Error #10054 Connection reset by peer.)".

That case also checks that the IPv4 thread took no part. At the end it waits until IPv4 is in the system accept and expects exactly one recorded IPv4 call, the one made at activation. If the IPv6 thread went through accept, or if an IPv6 failure disturbed the other thread, that number would be different. Only then does an IPv4 client connect and get its greeting.

The second case concerns the back-off. At activation accept6 has been called once, so first is 1. Twenty failures with 10055 are planned, and one ::1 client gets the waiting accept to return. The failed calls then follow with pauses of 10, 20, 40, 80, 160, 320 and 640 ms. Once five of them are recorded, the test plans one 10024 for IPv4 and greets two IPv4 clients, so the IPv4 thread both accepts and fails in the middle of the IPv6 shortage.

Those two successes are what give the check its value. If the back-off were shared, an IPv4 accept would reset it to 10 ms and a later IPv6 gap would be far too short. The test demands nine tenths of each pause, so the sixth gap must be at least 288 ms and the seventh at least 576 ms. I only assert lower bounds on the gaps, because a loaded machine can stretch a pause but cannot shorten it.

The report side is checked in the same run. After eight IPv6 failures and the IPv4 one, the resources total must reach 9. The interval is left at its default of a minute, so only one event may exist, and its cause must be the 10055 that came first. Reports kept per socket would show up as a second line for the IPv4 10024. I wait for the total because a call is recorded before the accept thread has counted its failure.

Finally, the second case closes the listener while the IPv6 thread is in the pause after its eighth failure, which is 1000 ms long. SetActive(false) must return within 700 ms, so a close that waited out the whole pause would fail. Closing there also means the accept threads are gone before the fixture's lock_ and events_ are destroyed, which matters because those members come after listener_ and so die before it.

Two comments need care as well. The header should say that the IPv6 thread is covered and that those tests are skipped without ::1. The remark on why faults_ is declared first should speak of accept threads in the plural, because the object now has to outlive both. The one thing I still have to check is that the cause text for an IPv6 failure carries no extra wording; it probably comes from the same function as the IPv4 one, since the kinds and counts are common to the listener.

@@ -2,6 +2,8 @@
 // The accept thread under failing accepts and failing thread starts: each kind of failure
 // is counted, reported at most once per interval and survived; shortages pause with a
 // growing back-off that a close cuts short; a connection without a thread is refused.
+// The IPv6 socket's accept thread does so on its own; its tests are skipped where the
+// system has no ::1.
 // Built for Linux and for the Win32 tests under Wine.
 #include <gtest/gtest.h>
 
@@ -29,16 +31,21 @@
   return test::WaitUntil(pred, 10000ms);
 }
 
-// The first line a client on 127.0.0.1 receives within 5 s; "" when none.
-std::string FirstLine(uint16_t port) {
-  TSocket s = SockSocket(kAfInet, kSockStream, 0);
+// The first line a client on 127.0.0.1 (::1 for kAfInet6) receives within 5 s; "" when none.
+std::string FirstLine(uint16_t port, int family = kAfInet) {
+  TSocket s = SockSocket(family, kSockStream, 0);
   uint32_t ms = 5000;
   SockSetOpt(s, kSolSocket, kSoRcvTimeo, reinterpret_cast<const char*>(&ms), sizeof ms);
   TSockAddrIn a;
   a.sin_addr = SockInetAddr("127.0.0.1");
   a.sin_port = SockHtons(port);
+  TSockAddrIn6 a6;
+  a6.sin6_addr[15] = 1;
+  a6.sin6_port = SockHtons(port);
   std::string text;
-  if (SockConnect(s, &a, sizeof a) == 0) {
+  const int result = family == kAfInet6 ? SockConnect6(s, &a6, sizeof a6)
+                                        : SockConnect(s, &a, sizeof a);
+  if (result == 0) {
     char buf[256];
     int n;
     while (text.find("\r\n") == std::string::npos && (n = SockRecv(s, buf, sizeof buf, 0)) > 0)
@@ -48,6 +55,48 @@
   const size_t end = text.find("\r\n");
   return end == std::string::npos ? "" : text.substr(0, end);
 }
+
+// Puts failures into accept6 as well, planned apart from those of accept: only the IPv6
+// socket's accept thread meets them.
+class BothFamilyFaults : public AcceptFaults {
+ public:
+  // The next `times` calls of accept6 fail with code.
+  void Fail6(int code, int times) {
+    std::lock_guard<std::mutex> g(lock6_);
+    code6_ = code;
+    left6_ = times;
+  }
+  std::vector<Call> Calls6() const {
+    std::lock_guard<std::mutex> g(lock6_);
+    return calls6_;
+  }
+  // Whether the last accept6 was passed on to the system: it waits there still when no
+  // client has connected since.
+  bool Waiting6() const {
+    std::lock_guard<std::mutex> g(lock6_);
+    return !calls6_.empty() && calls6_.back().failedWith == 0;
+  }
+
+  TSocket accept6(TSocket s, TSockAddrIn6* addr, int* addrlen) override {
+    {
+      std::lock_guard<std::mutex> g(lock6_);
+      const int code = left6_ > 0 ? code6_ : 0;
+      calls6_.push_back({Clock::now(), code});
+      if (code != 0) {
+        --left6_;
+        SockSetLastError(code);
+        return kInvalidSocket;
+      }
+    }
+    return AcceptFaults::accept6(s, addr, addrlen);
+  }
+
+ private:
+  mutable std::mutex lock6_;
+  int code6_ = 0;
+  int left6_ = 0;
+  std::vector<Call> calls6_;
+};
 
 // Refuses as a protocol would.
 class RefusingListener : public TConduitListener {
@@ -90,6 +139,20 @@
     listener_.SetActive(true);
     port_ = static_cast<uint16_t>(listener_.Port());
   }
+  // Activates with an IPv6 socket on ::1 as well; false when the system has no ::1.
+  bool ActivateBoth() {
+    TSocket probe = SockSocket(kAfInet6, kSockStream, 0);
+    if (probe == kInvalidSocket) return false;
+    TSockAddrIn6 a;
+    a.sin6_addr[15] = 1;
+    const bool usable = SockBind6(probe, &a, sizeof a) == 0;
+    SockClose(probe);
+    if (!usable) return false;
+    listener_.SetIPv6(true);
+    listener_.SetBoundIPv6("::1");
+    Activate();
+    return true;
+  }
   std::vector<std::pair<TEventSeverity, std::string>> Events() {
     std::lock_guard<std::mutex> g(lock_);
     return events_;
@@ -103,8 +166,8 @@
             .count());
   }
 
-  // Declared first, so that it outlives the listener's accept thread.
-  AcceptFaults faults_;
+  // Declared first, so that it outlives the listener's accept threads.
+  BothFamilyFaults faults_;
   RefusingListener listener_;
   uint16_t port_ = 0;
   std::mutex lock_;
@@ -254,6 +317,58 @@
   EXPECT_EQ(Total(TAcceptFailureKind::Unexpected), 0u);
 }
 
+TEST_F(AcceptFailureTest, FailuresOnTheIPv6SocketAreReportedAndItsNextClientIsGreeted) {
+  listener_.SetFailureReportInterval(0ms);
+  if (!ActivateBoth()) GTEST_SKIP() << "the system has no ::1";
+  const std::pair<int, std::string> cases[] = {
+      {10054, Line(kSkipped, 1, "Socket Error #10054 Connection reset by peer.")},
+      {10055, Line(kShort, 1, "Socket Error #10055 No buffer space available.")},
+      {10022, Line(kFailed, 1, "Socket Error #10022 Invalid argument.")},
+  };
+  size_t seen = 0;
+  for (const auto& [code, line] : cases) {
+    ASSERT_TRUE(WaitUntil([&] { return faults_.Waiting6(); })) << code;
+    faults_.Fail6(code, 1);
+    EXPECT_EQ(FirstLine(port_, kAfInet6), "220 hello") << code;
+    ASSERT_TRUE(WaitUntil([&] { return EventCount() > seen; })) << code;
+    const auto events = Events();
+    ASSERT_EQ(events.size(), seen + 1) << code;
+    EXPECT_EQ(events[seen].second, line);
+    ++seen;
+  }
+  // The IPv4 thread is still in its first accept.
+  ASSERT_TRUE(WaitUntil([&] { return faults_.InSystemAccept(); }));
+  EXPECT_EQ(faults_.Calls().size(), 1u);
+  EXPECT_EQ(FirstLine(port_), "220 hello");
+}
+
+TEST_F(AcceptFailureTest, AShortageOnTheIPv6SocketLeavesTheIPv4OneAccepting) {
+  if (!ActivateBoth()) GTEST_SKIP() << "the system has no ::1";
+  ASSERT_TRUE(WaitUntil([&] { return faults_.Waiting6() && faults_.InSystemAccept(); }));
+  const size_t first = faults_.Calls6().size();
+  faults_.Fail6(10055, 20);
+  EXPECT_EQ(FirstLine(port_, kAfInet6), "220 hello");
+  // Meanwhile the IPv4 thread takes two clients, with a failure of its own in between.
+  ASSERT_TRUE(WaitUntil([&] { return faults_.Calls6().size() >= first + 5; }));
+  faults_.Fail(10024, 1);
+  EXPECT_EQ(FirstLine(port_), "220 hello");
+  EXPECT_EQ(FirstLine(port_), "220 hello");
+  // Those accepts did not set the IPv6 thread's back-off back to 10 ms.
+  ASSERT_TRUE(WaitUntil([&] { return faults_.Calls6().size() >= first + 8; }));
+  const auto calls = faults_.Calls6();
+  for (size_t i = 0, pause = 10; i < 7; ++i, pause *= 2)
+    EXPECT_GE(Gap(calls, first + i), static_cast<long>(pause * 9 / 10)) << i;
+  // Both sockets share the counts and the one line per interval.
+  ASSERT_TRUE(WaitUntil([&] { return Total(TAcceptFailureKind::Resources) >= 9; }));
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, Line(kShort, 1, "Socket Error #10055 No buffer space available."));
+  // A close cuts the IPv6 thread's pause short too.
+  const auto closing = Clock::now();
+  listener_.SetActive(false);
+  EXPECT_LT(Clock::now() - closing, 700ms);
+}
+
 TEST_F(AcceptFailureTest, AConnectionWithoutAThreadIsRefusedAndReported) {
   listener_.SetFailureReportInterval(1min);
   bool unstartable = true;
